The batch insert test for a refused row accepts any DbError raised in its try block. A failure to start the transaction or set up the insert, or an error from the commit alone, would pass as the refusal. The test should pass only when the write itself fails after the NULL was handed over, and should say what went wrong otherwise. It should also cover a NULL in the first row and in the last row.

RefusedRowFailsTheWriteAndTheTransactionUndoesIt puts the whole sequence in one try block: opening the Transaction, constructing the BatchInsert, 5000 calls to add with a NULL at 4500, finish and commit. The catch clause for DbError is empty. Whatever step throws, the test goes on to count the rows of BULK_T, finds 0 and passes. A zero count proves little by itself, because the table is also empty when nothing was ever written.

Two examples show the gap. If the BatchInsert constructor throws a DbError, no row is handed over, yet the present test catches the error, counts 0 rows and passes. With a counter that starts at -1 and only becomes 0 when the loop starts, the new check compares -1 with 4500, fails and prints the text of the error. In the second example, finish swallows the refusal and only the commit throws. The present test passes again, although its name says that the refused row fails the write. In the new code, reaching the line after finish is already a failure, so I leave the commit out: it could only run after the test has gone wrong, and the Transaction guard rolls back without it.

I do not require the error to appear exactly at row 4500. BatchInsert may hold rows back and write them in multi-row statements, so the refusal can surface at a later add or in finish. The lower bound holds in either case: an error raised by add for row 4500 leaves the counter at 4500, and one raised by finish leaves it at 5000. I also avoid matching the wording of the message, since the tests run on both SQLite and PostgreSQL and their texts probably differ. That the message is not empty is a fair demand, because DbError carries the text that the error box shows.

The single position 4500 also leaves the ends untested. A NULL at row 0 of 5000 concerns the very first row, and a NULL at row 9 of 10 is the last row of a short write, which probably waits for finish where rows are grouped. Since the three cases differ only in two numbers, I put the sequence into a fixture method, expectRefused, rather than copying the try block. A SCOPED_TRACE names the row and the total, so that a failure says which case it belongs to.

The cases run one after another on the same connection and table. That adds a useful check: if a failed write left the connection unable to begin again, the next case would throw with the counter still at -1 and be reported. The zero count stays and now runs after each case, so the undo is verified for all three positions. The table definition and the NOT NULL column stay as they are, and no production code has to change.

@@ -6,7 +6,28 @@
 
 using namespace positions;
 
-class BatchInsertTest : public PositionsTest {};
+class BatchInsertTest : public PositionsTest {
+protected:
+    // Writes `rows` numbers into BULK_T, a NULL at row `refused`: the write
+    // itself must fail, not before that row was given, and leave no row.
+    void expectRefused(int rows, int refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "NULL at row " << refused << " of " << rows);
+        int given = -1;
+        try {
+            Transaction t(con);
+            BatchInsert insert(con, "BULK_T", {"N"});
+            for (given = 0; given < rows; ++given)
+                insert.add({given == refused ? QVariant() : QVariant(given)});
+            insert.finish();
+            ADD_FAILURE() << "a NULL went into a NOT NULL column";
+        } catch (const DbError& e) {
+            EXPECT_GE(given, refused) << "failed before the NULL was given: " << e.what();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM BULK_T").toInt(), 0);
+    }
+};
 INSTANTIATE_DB_TEST(BatchInsertTest);
 
 // Every kind of value, in groups that fill whole statements and one that does
@@ -46,15 +67,8 @@
 TEST_P(BatchInsertTest, RefusedRowFailsTheWriteAndTheTransactionUndoesIt)
 {
     con.exec("CREATE TABLE BULK_T (N NUMERIC(10) NOT NULL)");
-    try {
-        Transaction t(con);
-        BatchInsert insert(con, "BULK_T", {"N"});
-        for (int i = 0; i < 5000; ++i)
-            insert.add({i == 4500 ? QVariant() : QVariant(i)});
-        insert.finish();
-        t.commit();
-        FAIL() << "a NULL went into a NOT NULL column";
-    } catch (const DbError&) {
-    }
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM BULK_T").toInt(), 0);
+    // One connection throughout: each failure leaves it fit for the next write.
+    expectRefused(5000, 4500);
+    expectRefused(5000, 0);
+    expectRefused(10, 9);
 }
